When a check on the supervisor's follow-up, token or serve decisions fails, the output does not say in words which decision was expected and which one came back. The follow-up rows also identify themselves only by two integers, one for the kind and one for the phase, so the reader has to look up enum values to find the failing row. Failures of these checks should show the expected and actual decision by name, and the follow-up rows should name their kind and phase. What the tests check must stay the same.

The tests already care about readable failures. There is a `PrintTo` for `StatusChange` and one for `AfterRun`, under a comment that says exactly that, so a mismatch in how a run's end is judged comes out as a sentence with the state, the issue and the delay. The three smaller decisions, `FollowUpStep`, `TokenStep` and `ServeStep`, have no such printer beside them. They are plain enums, so nothing in their values tells googletest how to describe them.

Without a printer, googletest falls back to a generic form for a scoped enum. Depending on its version that is either the raw bytes of the object or the underlying number. Both are correct, and neither helps: someone reading a CI log has to open the header and count enumerators before they know what the supervisor decided.

The follow-up loop makes this worse, because its `SCOPED_TRACE` casts `c.kind` and `c.phase` to `int`. The trace is the only thing that identifies the row, and it is also written in enum positions. If somebody inserts an enumerator in the middle, the same row gets a different label, so two logs from different revisions cannot be compared by their text.

Take the row with `Kind::RefreshToken` in `RunPhase::Draining`, which should give `FollowUpStep::Nothing`. If the policy wrongly asked for a refresh there, the present trace would read "kind" and an integer, then "phase" and an integer, and the two compared values would appear in googletest's generic form. With names, the trace reads "kind RefreshToken, phase Draining", and the comparison shows `RefreshToken` against `Nothing`. That is enough to understand the mistake without opening another file.

I want one small overload set, `name_of`, that maps each of the five enums to a `std::string_view`. The two inputs, `ControlFollowUp::Kind` and `RunPhase`, are needed only as text in the trace, so the loop can call `name_of` on them directly. The three decisions are operands of `EXPECT_EQ`, so they also need a hook that googletest finds by itself. A one-line `PrintTo` for each, forwarding to `name_of`, provides that and keeps the mapping in one place.

The position of these functions matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace nested there. The three new `PrintTo` overloads therefore have to sit directly in `quorvel`, next to the ones for `StatusChange` and `AfterRun`. The `name_of` overloads are called by ordinary lookup, so they can stay in an unnamed namespace and keep internal linkage. I deliberately add no `PrintTo` for `ControlFollowUp::Kind`, because that type probably belongs to the control-event code, and another test in the same binary could want to define one too.

An alternative is to give each follow-up row a description string, as one would for cases that need explaining. That would help the trace, but it would repeat in prose what the kind and phase already say, and it could drift from them. It would also do nothing for the compared values. A lookup array indexed by the enum value would be shorter than a `switch`, but it would depend on the order of enumerators in the header and would quietly print the wrong name after a reorder.

So I use a `switch` per enum, without a `default` label. With the usual warnings on, the compiler then points at the function when a new enumerator arrives without a name. After the `switch` each function returns "unknown", which satisfies the compiler about the return path and gives a visible word for a value outside the enumerators. The words are the enumerators' own spellings rather than friendlier phrases, so the text in a log can be searched for in the source unchanged.

`std::string_view` works for both uses. `testing::Message` streams it in the trace, and the `PrintTo` overloads stream it to the `std::ostream` they are given. I include `<string_view>` explicitly, since the new functions return that type and should not rely on another header to bring it in. The non-template `PrintTo` overloads win over googletest's generic template for these types, so no assertion has to be rewritten to benefit.

The expectation in the follow-up loop still calls `follow_up_step(c.kind, c.phase)` and compares with `c.expected`, so what is verified there does not move, and a passing run looks the same as before. I do not think the names need a test of their own: they are test support, and a check of each string would only repeat the `switch`. A simple way to confirm the effect is to change one expected value locally, read the failure, and put the value back.

@@ -5,11 +5,88 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/executor/supervisor_policy.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The enumerators' own spellings, so that a word in a failure can be searched for in the source.
+std::string_view name_of(ControlFollowUp::Kind kind)
+{
+    switch (kind) {
+    case ControlFollowUp::Kind::Nothing:
+        return "Nothing";
+    case ControlFollowUp::Kind::RefreshToken:
+        return "RefreshToken";
+    case ControlFollowUp::Kind::Fatal:
+        return "Fatal";
+    case ControlFollowUp::Kind::SaveSessionApproval:
+        return "SaveSessionApproval";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Serving:
+        return "Serving";
+    case RunPhase::Draining:
+        return "Draining";
+    case RunPhase::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(FollowUpStep step)
+{
+    switch (step) {
+    case FollowUpStep::Nothing:
+        return "Nothing";
+    case FollowUpStep::RefreshToken:
+        return "RefreshToken";
+    case FollowUpStep::MarkFatal:
+        return "MarkFatal";
+    case FollowUpStep::SaveSessionApproval:
+        return "SaveSessionApproval";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(TokenStep step)
+{
+    switch (step) {
+    case TokenStep::Nothing:
+        return "Nothing";
+    case TokenStep::SendRenewal:
+        return "SendRenewal";
+    case TokenStep::Shutdown:
+        return "Shutdown";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(ServeStep step)
+{
+    switch (step) {
+    case ServeStep::Shutdown:
+        return "Shutdown";
+    case ServeStep::Exit:
+        return "Exit";
+    case ServeStep::TokenChange:
+        return "TokenChange";
+    case ServeStep::Wait:
+        return "Wait";
+    }
+    return "unknown";
+}
+
+}
 
 // Readable failures for the rows below.
 void PrintTo(StatusChange const& change, std::ostream* out)
@@ -32,6 +109,10 @@
         PrintTo(*next.shown, out);
     }
 }
+
+void PrintTo(FollowUpStep step, std::ostream* out) { *out << name_of(step); }
+void PrintTo(TokenStep step, std::ostream* out) { *out << name_of(step); }
+void PrintTo(ServeStep step, std::ostream* out) { *out << name_of(step); }
 
 namespace {
 
@@ -223,8 +304,7 @@
         { Kind::SaveSessionApproval, RunPhase::Stopping, FollowUpStep::Nothing },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", phase "
-                                        << static_cast<int>(c.phase));
+        SCOPED_TRACE(testing::Message() << "kind " << name_of(c.kind) << ", phase " << name_of(c.phase));
         EXPECT_EQ(follow_up_step(c.kind, c.phase), c.expected);
     }
 }
